A result table can be filled from a GRD or CSV file only through its load button or Ctrl+O, then a menu, then the open dialog. People who already have the file in view in a file manager should be able to drag it onto the table instead. A dropped file should load as one picked in the dialog does, with the same questions, shape check, column widths and remembered folder. Drags that are not one local GRD or CSV file should be refused, as should drops while the load button is disabled. The dragged file must stay where it is.

Today addTable connects a result table to its load button and to Ctrl+O, and both end in LoadBtnClick. Nothing in that wiring makes the view accept a drag, so a file dragged from a file manager has no effect on the table. The user has to open the menu, pick the format and find the same file again in the dialog. The load itself needs none of those steps: once DataGridLoadAs has a file name, a type and a table, the rest runs without the menu.

That remainder is the part I want to share. After the dialog returns a name, DataGridLoadAs remembers the folder, calls LoadTable, chooses column widths, applies them to the view and emits tableInFile. A drop needs exactly this sequence. If I copied it, the two ways of loading could drift apart, for example in how widths are chosen. So I move everything except the signal into a helper, LoadFileIntoView, which returns true only when LoadTable reports Done. Both callers emit tableInFile when they get true.

The order inside the helper stays as it is. RememberFolder runs first, so the working folder changes even when the user declines or the load fails. The widths are touched only after Done. A CSV file still gets equal widths from the viewport and the column count, and a GRD file still brings its own widths, which go through SaneColumnWidths. The dialog path therefore gives the same results as before.

For the drop itself I considered simulating the menu path: set target_, then call DataGridLoadAs with an action from LoadPopup. That path asks the file dialog for a name, so a drop would still open a dialog. It would also overwrite target_, which stands for the last button press. Loading directly from the view and shape that addTable receives avoids both problems, and target() keeps its meaning.

The events arrive at the GridView, so I need something that watches it. An event filter fits, because GridView itself knows nothing about files and does not have to learn about them. TableDropFilter is a small QObject that calls setAcceptDrops on the view and installs itself there. It handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, so the view's remaining behaviour goes on as usual. It needs no signals of its own, so it does not need Q_OBJECT.

The filter's parent is the TableFileMenus object rather than the view. The load action captures this, and the button connections in addTable likewise use this as their context, so they end when the menus object goes. With the same owner, the filter is destroyed together with the object it calls. Qt then drops it from the view, and a later drag cannot reach a dead menus object.

LoadableFileOf decides which drags count. It takes the URLs of the mime data and returns a name only when there is one URL, it is a local file, and TableFileTypeOfName gives Grd or Csv. Several files at once are refused because one table cannot hold them all, and silently taking the first would be a guess. HTML and TXT files are refused too, since the load path reads only GRD and CSV. On refusal the filter ignores the event, so the user normally sees the forbidden cursor during the drag instead of an error after the drop.

The type comes from the extension because a drop has no menu caption to read it from. TableFileTypeOfName accepts any letter case, so /data/Hot.CSV counts as CSV. I pass the full path, and a folder name containing a dot should make no difference, because the function is described as looking at the file name's extension; that still has to be checked.

The load button's state must govern drops as well. The Ctrl+O lambda already checks loadButton->isEnabled() itself, because a shortcut does not go through the button, and a drop has the same property. The filter checks the state on enter, on move and on drop, so a button that becomes disabled halfway through a drag also stops the drop. The load action checks it once more just before loading, because the load does not happen inside the drop event.

That delay is deliberate. LoadTable may open a question before it discards rows, and it may show an error message. A file manager can wait until the drop event returns, so a message box opened inside the event could freeze it. The filter accepts the drop and starts the load through QTimer::singleShot with a delay of 0, after control is back in the event loop. While a load is pending or running, loading_ is true and further drops on that table are refused, so two replace questions cannot stack up for the same grid.

The drop action also matters. Some file managers propose a move when source and target lie on the same disk, and accepting a move may lead them to delete the source file afterwards. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. Loading only reads the file, so a copy is the honest answer.

Take /data/Hot.CSV dragged onto a result table with 6 columns in the file and a viewport 900 pixels wide. Under the present wiring the drop does nothing. With the filter, the drag is accepted as a copy, workingDir_ becomes /data/, and LoadTable receives the name with type Csv and the table's shape. If it returns Done, EqualColumnWidths gives 150 pixels per column, the view takes these widths and tableInFile is emitted. If the user declines the question, the folder is still /data/, the widths stay as they were and no signal goes out. Dragging /data/hot.txt is refused on enter, so workingDir_ does not change.

Tool tables stay as they are, since they have a Save button and no way to load. The drop target is the whole GridView, but the find bar inside it probably has a text field that takes drags of its own, so a file dropped exactly there may end up as text in that field. I leave that alone, because it is the field's normal behaviour.

A test can send a QDragEnterEvent and a QDropEvent to the view with mime data it builds itself, then let the event loop run. It should pin down that one CSV file loads, emits tableInFile once and updates the working folder without asking the file dialogs for a name. It should also check that a proposed move comes back as a copy, that two files or a TXT file are refused, and that a disabled load button blocks the drop. One more case should disable the button between the drop and the next turn of the event loop, and expect an unchanged table. The existing checks of loading through the menu cover the moved code.

@@ -4,8 +4,9 @@
  * the table's name in target_ or toolTarget_ and pops the menu up. The menu's triggered signal
  * looks that name up again; a name with no registered table yields a Table with a null view, and
  * nothing happens. Saving goes through SaveThroughDialog, loading through the open dialog and
- * LoadTable, and each finished step emits tableInFile. File dialogs come from fileDialogs_, which
- * falls back to the owned on-screen dialogs.
+ * LoadTable, and each finished step emits tableInFile. A GRD or CSV file dropped on a result table
+ * is loaded in the same way, without the menu and the open dialog. File dialogs come from
+ * fileDialogs_, which falls back to the owned on-screen dialogs.
  */
 #include "tables/table_file_menus_view.h"
 
@@ -15,11 +16,15 @@
 #include "tables/grid_view.h"
 #include "tables/table_files.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +71,82 @@
     // Kept with a trailing slash: /home/u/a.csv gives /home/u/.
     workingDir = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
 }
+
+// Loads the file into the view's grid and sets the view's column widths. True when the grid now
+// holds the file's table.
+bool LoadFileIntoView(GridView &view, const QString &fileName, TableFileType type,
+                      const TableShape &shape, Dialogs &dialogs, QString &workingDir) {
+    // The folder is remembered before loading, so it stays even if the load is declined or fails.
+    RememberFolder(workingDir, fileName);
+    Grid &grid = *view.grid();
+    QList<int> widths;
+    // LoadTable may ask before discarding data; any outcome other than Done returns without
+    // touching the view's widths.
+    if (LoadTable(grid, fileName, type, dialogs, &widths, shape) != TableFileOutcome::Done)
+        return false;
+    // A GRD file brings the column widths it was saved with; a CSV file has
+    // none and gets equal widths.
+    if (type == TableFileType::Csv)
+        widths = EqualColumnWidths(view.table()->viewport()->width(), grid.cols());
+    // Widths from a GRD file are clamped to the sane range before they are applied.
+    view.setColumnWidths(SaneColumnWidths(widths));
+    return true;
+}
+
+// The file a drag carries; empty unless it is exactly one local GRD or CSV file.
+QString LoadableFileOf(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const TableFileType type = TableFileTypeOfName(fileName);
+    return type == TableFileType::Grd || type == TableFileType::Csv ? fileName : QString();
+}
+
+// Takes a table file dropped on a view and passes its name to `load`. While the load button is
+// disabled the view takes no drop either.
+class TableDropFilter : public QObject {
+public:
+    // `parent` is the object `load` works on, so the filter is deleted along with it.
+    TableDropFilter(GridView *view, QPushButton *loadButton, QObject *parent,
+                    std::function<void(const QString &)> load)
+        : QObject(parent), loadButton_(loadButton), load_(std::move(load)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = LoadableFileOf(*drop->mimeData());
+        if (fileName.isEmpty() || loading_ || !loadButton_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file manager may wait for the drop to return, so the load and its message
+            // boxes come after it.
+            loading_ = true;
+            QTimer::singleShot(0, this, [this, fileName] {
+                load_(fileName);
+                loading_ = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    QPushButton *loadButton_;
+    std::function<void(const QString &)> load_;
+    bool loading_ = false; // from a drop until its load has ended
+};
 
 // The name rule may write a file other than the one the dialog asked about;
 // replacing that one is asked here.
@@ -136,6 +217,15 @@
         if (loadButton->isEnabled())
             LoadBtnClick(name);
     });
+    // Owned by this object. The button is asked again because it may have been disabled since the
+    // drop.
+    new TableDropFilter(
+        view, loadButton, this, [this, view, loadButton, shape](const QString &fileName) {
+            if (loadButton->isEnabled() &&
+                LoadFileIntoView(*view, fileName, TableFileTypeOfName(fileName), shape, dialogs_,
+                                 workingDir_))
+                emit tableInFile(view->grid());
+        });
 }
 
 void TableFileMenus::addToolTable(const QString &name, GridView *view, QPushButton *saveButton) {
@@ -210,21 +300,8 @@
     // An empty name ends the load with nothing changed.
     if (chosen.isEmpty())
         return;
-    // The folder is remembered before loading, so it stays even if the load is declined or fails.
-    RememberFolder(workingDir_, chosen);
-    Grid &grid = *table.view->grid();
-    QList<int> widths;
-    // LoadTable may ask before discarding data; any outcome other than Done returns without
-    // touching the view's widths.
-    if (LoadTable(grid, chosen, type, dialogs_, &widths, table.shape) != TableFileOutcome::Done)
-        return;
-    // A GRD file brings the column widths it was saved with; a CSV file has
-    // none and gets equal widths.
-    if (type == TableFileType::Csv)
-        widths = EqualColumnWidths(table.view->table()->viewport()->width(), grid.cols());
-    // Widths from a GRD file are clamped to the sane range before they are applied.
-    table.view->setColumnWidths(SaneColumnWidths(widths));
-    emit tableInFile(&grid);
+    if (LoadFileIntoView(*table.view, chosen, type, table.shape, dialogs_, workingDir_))
+        emit tableInFile(table.view->grid());
 }
 
 void TableFileMenus::ToolsSaveClick(QAction *item) {
